The cached table tests never touch a float field. No table in the fixture has one, so nothing here shows that a float written into a cached row comes back with its sign and fraction, that a copied file row brings its float along, or that a reset restores it. Writing a float into a key or packed field, which should round toward zero and still respect the packed range, is not exercised either. Please cover float values in these tests, including rows that move and a table that is full, and keep every existing check.

The fixture builds "players" with one int field, two string fields and one packed field. Its rows set `playerid`, `name` and `rating`, and nothing in that definition is a float. The file format has four field kinds, though, and `FloatFieldValue` exists next to the int and text values that the tests already write. One kind of field and one kind of value are therefore missing from the cached table tests.

The gap is easy to overlook because of how an unknown field behaves. A value whose field the table lacks writes nothing and counts as success, and the test of copied rows already checks this with "nosuchfield". If I wrote a `FloatFieldValue` for "pace" today, `writeValue` would return true and no byte would change. A useful float test therefore needs a real float field in the file, and it must read the value back instead of trusting the return value.

I add a float field called `pace` to "players" and give each row `id * 0.5`. The alternative is a separate table with a float field. However, `get` looks a field up in "players" first and falls back to "teams", so a new table would need a third lookup. It would also leave the float out of the rows that the other tests copy and fill. Putting it in "players" means one row holds all four kinds, which is the more demanding layout.

The new field changes the layout of a row. Fields are numbered by kind, with ints first, then floats, strings and packed fields, so `pace` sits between `playerid` and the two strings and moves everything behind it by one word. The helpers `get` and `text` find fields by name, so they follow the move. Tests elsewhere in the file probably use the same helpers for "players", but any fixed word offset there still has to be checked.

Halves are a deliberate choice for the file values. They are exact in binary, so `EXPECT_EQ` on a float is a fair check and no tolerance is needed. For written values exactness is not required: 0.1f is not exactly one tenth, but the same float goes in and should come out with the same bits. An approximate comparison would hide the very fault these tests look for, such as a trip through an integer.

Reading needs a helper of its own. `readField` returns a 32-bit integer, and for a float field that integer holds the bits of the value. The file row at position 3 has `playerid` 4, so its pace is 2.0f, and `get` returns 1073741824 for it. Comparing that number with 2 would fail, and casting it to float would give a huge value. `getFloat` copies the bits with `std::memcpy`, which needs the `<cstring>` header, and returns 2.0f.

I keep `getFloat` on top of `get` instead of looking up the descriptor again. The order of the two tables then stays in one place. The helper also inherits a property that I have to keep in mind: an absent field reads as 0, and 0 bits are 0.0f. A check for 0.0f alone therefore cannot prove that the field exists, so most of the expectations use values other than zero.

The first new test inserts rows with a handful of floats and compares each one exactly. The values include -0.5f, 0.1f, -1234.75f and 1.0e-6f, so a lost sign, a lost fraction or an integer conversion shows up at once. With 1.0e-6f, a conversion to int would store 0. The test also reads `rating` and `playerid` of the same row, because a write at the wrong offset could damage a neighbouring field while the float itself looks correct. A row inserted without a value should read 0.0f, since new rows are zeroed.

The second test covers the conversion promised by `FloatFieldValue`: an int or packed field takes the value rounded toward zero. For `rating`, 99.75f should give 99 and not 100. Values of 127.5f and 1000.5f should both give 127, the top of the packed range, and -50.5f should give 0, the bottom. Between the two cases that end at 0 I write 5.5f, so that the last 0 cannot simply be left over from an earlier write.

The packed range starts at 0, so `rating` cannot tell rounding toward zero from rounding down: -0.75f ends at 0 either way. The only int field of "players" is the key, `playerid`, which can hold a negative number. Writing -3.75f there should give -3, while rounding down would give -4. Changing a key in place could break the order of the rows, so this test uses a table with a single row, where there is no order to break.

Rows also move. An insert ahead of existing rows pushes them back, and deleting a row pulls later ones forward. The third test inserts keys 30, 50 and then 40, so the row with key 50 moves from index 1 to index 2. It then deletes the first row and checks the two that remain. Each row has a different float, so a value that stayed behind or went to the wrong row cannot pass unnoticed.

Copies and resets need two kinds of check. In the existing test of copied rows, the copy of position 3 should arrive with 2.0f, take -7.25f, and leave the file row at 2.0f, because database files are never written. For a table that begins with copies, a separate test overwrites the pace of all ten rows with 99.5f and resets. The rows should then hold 0.5f to 5.0f again, which shows that reset copies the file's bytes anew.

The full table deserves one more check. After "Abcdef" has used all 8 bytes of text room, a further text is refused. A float lives in the row itself and needs no string bytes, so writing 6.25f into the second row should still succeed and `stringBytesUsed` should stay at 8. This separates a refusal for want of text room from a table that rejects every write. The check stands before the refused copy, so it does not come between that refusal and its own expectations.

I leave the existing expectations as they are and do not add the pace to any text they compare. The comments do need attention: the one above the fixture should describe the new field, and the opening comment should mention floats. Everything here relies on behaviour that the class declarations state, so no engine code has to change. If one of these checks fails, it probably points at a real fault in how a float is bound, stored or copied.

@@ -1,18 +1,19 @@
-// Cached tables: inserts with their next keys, copies of file rows, texts, deletes, hiding, reset
-// and full tables.
+// Cached tables: inserts with their next keys, copies of file rows, texts, floats, deletes,
+// hiding, reset and full tables.
 #include "gamedb/db_cached_table.h"
 #include "tools/lib/db_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace db_cached_table_test {
 
-// "players" keyed by playerid 1..10 (name "P<id>", rating id * 10), "teams" keyed by (leagueid,
-// teamid) and "empty" with no rows; each gets a cached table made by the test.
+// "players" keyed by playerid 1..10 (name "P<id>", rating id * 10, pace id * 0.5), "teams" keyed
+// by (leagueid, teamid) and "empty" with no rows; each gets a cached table made by the test.
 class Cached : public ::testing::Test {
   protected:
     // Builds the database as an image in memory, so no file is needed. The interface gets raw
@@ -23,10 +24,16 @@
         auto& players = writer.table("players");
         // The packed range 0..127 is what a later test sees when it writes 1000. No row sets a
         // nick, so any nick read back was written by a test.
-        players.addInt("playerid").addString("name").addString("nick").addPacked("rating", 0, 127);
+        players.addInt("playerid")
+            .addFloat("pace")
+            .addString("name")
+            .addString("nick")
+            .addPacked("rating", 0, 127);
+        // Halves are exact in binary, so the tests compare a pace without a tolerance.
         for (int id = 1; id <= 10; ++id)
             players.addRow()
                 .set("playerid", id)
+                .setFloat("pace", float(id) * 0.5f)
                 .setText("name", ("P" + std::to_string(id)).c_str())
                 .set("rating", id * 10);
         auto& teams = writer.table("teams");
@@ -66,6 +73,14 @@
         DB::FieldDesc d = DB::Table::getFieldDescByName(DB::tableDescriptor("players"), field);
         if (d.isAbsent()) d = DB::Table::getFieldDescByName(DB::tableDescriptor("teams"), field);
         return DB::readField(d, row);
+    }
+    // A float field is read as the 32 bits of its value, so the bits are copied into a float and
+    // not converted as a number.
+    float getFloat(DB::Handle row, const char* field) {
+        int32_t bits = get(row, field);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
     }
     // The integer stored in a string field refers to the text's record, which is then read into t.
     std::string text(DB::Handle row, const char* field) {
@@ -165,6 +180,67 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"3:1", "5:4", "5:3", "7:2"}));
 }
 
+// A float field stores the value as it is, with its sign and fraction, and the write leaves the
+// other fields of the row alone.
+TEST_F(Cached, FloatFieldsKeepTheExactValue) {
+    DB::CachedTable* players = make("players", 8, 0, true);
+    int id = 20;
+    for (float value : {0.5f, -0.5f, 0.1f, -1234.75f, 1.0e-6f, 250000.5f}) {
+        DB::FloatFieldValue pace("pace", value);
+        int index = insert(DB::RowKey("playerid", id), {&pace});
+        ASSERT_GE(index, 0) << value;
+        DB::Handle row = players->rowHandle(index);
+        EXPECT_EQ(getFloat(row, "pace"), value);
+        EXPECT_EQ(get(row, "playerid"), id);
+        EXPECT_EQ(get(row, "rating"), 0);
+        ++id;
+    }
+    // A new row is zeroed, so a pace that is not given reads 0.
+    int plain = insert(DB::RowKey("playerid", id), {});
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(getFloat(players->rowHandle(plain), "pace"), 0.0f);
+}
+
+// An int or packed field takes a float rounded toward zero, and the packed range 0..127 still
+// holds for the rounded number.
+TEST_F(Cached, WholeNumberFieldsTakeFloatsRoundedTowardZero) {
+    DB::CachedTable* players = make("players", 1, 0, true);
+    ASSERT_EQ(insert(DB::RowKey("playerid", 20), {}), 0);
+    DB::Handle row = players->rowHandle(0);
+    // 5.5 stands between the two cases that end at 0, so the last 0 is not a leftover.
+    const std::pair<float, int32_t> ratings[] = {{12.25f, 12},   {99.75f, 99}, {127.5f, 127},
+                                                 {1000.5f, 127}, {-0.75f, 0},  {5.5f, 5},
+                                                 {-50.5f, 0}};
+    for (auto [given, stored] : ratings) {
+        DB::FloatFieldValue rating("rating", given);
+        ASSERT_TRUE(players->writeValue(row, rating));
+        EXPECT_EQ(get(row, "rating"), stored) << given;
+    }
+    // The key is the only int field and can be negative, where rounding down would give -4. With
+    // a single row in the table there is no key order to break.
+    DB::FloatFieldValue above("playerid", 41.75f), below("playerid", -3.75f);
+    ASSERT_TRUE(players->writeValue(row, above));
+    EXPECT_EQ(get(row, "playerid"), 41);
+    ASSERT_TRUE(players->writeValue(row, below));
+    EXPECT_EQ(get(row, "playerid"), -3);
+}
+
+// Rows move when one is inserted ahead of them or deleted before them; each keeps its own float.
+TEST_F(Cached, FloatsMoveWithTheirRows) {
+    DB::CachedTable* players = make("players", 4, 0, true);
+    DB::FloatFieldValue p30("pace", 1.25f), p40("pace", 2.5f), p50("pace", -3.75f);
+    ASSERT_EQ(insert(DB::RowKey("playerid", 30), {&p30}), 0);
+    ASSERT_EQ(insert(DB::RowKey("playerid", 50), {&p50}), 1);
+    ASSERT_EQ(insert(DB::RowKey("playerid", 40), {&p40}), 1); // moves 50 to index 2
+    EXPECT_EQ(getFloat(players->rowHandle(0), "pace"), 1.25f);
+    EXPECT_EQ(getFloat(players->rowHandle(1), "pace"), 2.5f);
+    EXPECT_EQ(getFloat(players->rowHandle(2), "pace"), -3.75f);
+    players->deleteRow(0);
+    ASSERT_EQ(players->rowCount(), 2);
+    EXPECT_EQ(getFloat(players->rowHandle(0), "pace"), 2.5f);
+    EXPECT_EQ(getFloat(players->rowHandle(1), "pace"), -3.75f);
+}
+
 TEST_F(Cached, ChangesCopyFileRowsAndResetRestoresThem) {
     DB::CachedTable* players = make("players", 4, 64, true);
     DB::Handle file = DB::tableHandle("players");
@@ -176,6 +252,12 @@
     EXPECT_TRUE(players->isHidden(3));
     EXPECT_EQ(DB::RowRanges::fromTable(file).rowAt(3), DB::NO_ROW);
     EXPECT_EQ(text(copy, "name"), "P4"); // the copy still points at the file's string
+    EXPECT_EQ(getFloat(copy, "pace"), 2.0f); // 4 * 0.5
+    DB::FloatFieldValue pace("pace", -7.25f);
+    EXPECT_TRUE(players->writeValue(copy, pace));
+    EXPECT_EQ(getFloat(copy, "pace"), -7.25f);
+    // Only the copy changes; the file row behind it keeps its value.
+    EXPECT_EQ(getFloat(DB::rowHandle(file, 3), "pace"), 2.0f);
     DB::IntFieldIncrement plus("rating", 5);
     DB::TextFieldValue nick("nick", "Speedy"); // 2 + 6 bytes
     DB::IntFieldValue unknown("nosuchfield", 1);
@@ -215,6 +297,23 @@
     copies->reset();
     ASSERT_EQ(copies->rowCount(), 4);
     EXPECT_EQ(get(copies->rowHandle(0), "rank"), 1);
+}
+
+// Every copied row starts with the file's float, and reset brings it back after a change.
+TEST_F(Cached, ResetRestoresCopiedFloats) {
+    DB::CachedTable* players = make("players", 2, 0, false);
+    ASSERT_EQ(players->rowCount(), 10);
+    DB::FloatFieldValue changed("pace", 99.5f);
+    for (int i = 0; i < 10; ++i) {
+        DB::Handle row = players->rowHandle(i);
+        EXPECT_EQ(getFloat(row, "pace"), float(i + 1) * 0.5f);
+        ASSERT_TRUE(players->writeValue(row, changed));
+        EXPECT_EQ(getFloat(row, "pace"), 99.5f);
+    }
+    players->reset();
+    ASSERT_EQ(players->rowCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(getFloat(players->rowHandle(i), "pace"), float(i + 1) * 0.5f);
 }
 
 // Texts take two extra bytes each and are rounded up to a multiple of four: 2 + 5 = 7 takes 8, 2 +
@@ -255,6 +354,11 @@
     DB::TextFieldValue more("nick", "X");
     EXPECT_FALSE(players->writeValue(players->rowHandle(1), more));
     EXPECT_EQ(text(players->rowHandle(1), "nick"), "");
+    // A float lives in the row itself and needs no text room, so it is still accepted.
+    DB::FloatFieldValue pace("pace", 6.25f);
+    EXPECT_TRUE(players->writeValue(players->rowHandle(1), pace));
+    EXPECT_EQ(getFloat(players->rowHandle(1), "pace"), 6.25f);
+    EXPECT_EQ(players->stringBytesUsed(), 8);
     // No room for a copy: the file row stays visible and unchanged.
     DB::Handle file = DB::tableHandle("players");
     EXPECT_EQ(players->copyOnWrite(DB::rowHandle(file, 0), file), DB::NO_ROW);
